When a boss fight test fails, there is almost nothing left to study. Teardown deletes the fight's copy of the game folder, and `RunUntil` returns the same false whether the frame limit ran out or the run left the game mode.

Add an opt-in environment setting, `QV_KEEP_FAILED_FIGHT`, for developers chasing such a failure. With it set, a failed fight's folder should survive and its location be printed. The folder should also hold the last frame's picture and a short text on how the fight started, how the last wait ended and where the boss stood. Without the setting, teardown should behave as it does today.

`TearDown` shuts the library down, resets the platform, the config and the stage state, and then deletes the copied folder whenever `dir` is not empty. It does this for passed and failed tests alike. That is right for an ordinary run, but it destroys the evidence exactly when a fight has gone wrong. A fight can run for tens of thousands of frames, because callers pass limits from 6000 up to 40000, so reconstructing the end of one by hand is slow work.

`RunUntil` hides a second piece of information. It returns false when `g_gameMode` is no longer `GAME_MODE_GAME`, and it returns false again when the loop finishes without `done` holding. Typical callers assert on the result with a message such as "the fight did not end", which fits both cases. Yet the causes are quite different: one is a fight that stalls, the other is a run that drops to game over or moves on to an ending.

Take a call with a limit of 6000. If the mode becomes 7, game over, during the 1200th frame, the check before the next frame sees `n` equal to 1200 and the caller gets false. If the boss simply never falls, the loop runs all 6000 frames and the caller also gets false. With the new lines both calls still return false, but the stored text reads "left the game mode for mode 7 after 1200 frames" in the first case and "limit of 6000 frames passed" in the second.

I want this to be opt-in through the environment. The fixture has no command line of its own, and a new fixture member or parameter would force the tests to change just to debug them. An environment variable works on an already built test program. `QV_KEEP_FAILED_FIGHT` counts as set for any value except an empty string or "0", so exporting it as 0 turns it off as one would expect.

The option applies to failed tests only, which `HasFailure` from the test library tells me for the current test. Keeping every folder would be simpler, but each one is a full copy of the sample, and a run over all fights would fill the temporary directory with copies nobody needs. If `SetUp` fails after choosing the folder, `HasFailure` is true as well, and that folder is kept with a note saying that no run was started.

The order inside `TearDown` matters most. The text reads the stage, the area, the boss phase and enemy slot 0 from the game's globals, and the picture is still in the library's back buffer. So the decision and the writing have to come before `ShutdownLibrary` and the resets. The move to the final name comes last, when the library has been shut down and the platform no longer points at the folder.

For the picture I use `SaveScreenAsPng`, which the platform header already offers, rather than writing an image file by hand. The harness never presents its frames, so the last frame's draws should still be queued at teardown. The call takes a game path, so "last_frame.png" should land at the root of the copied folder; I infer that from how the platform resolves paths, and it still has to be checked once by running with the option. I ask for the picture only when a run was started, since a failed library start leaves nothing worth drawing. If the call returns -1, the text file says so.

The folder's name is built for this process and test, so two fights set up within one test would share it, and the second set-up probably clears that path before copying. Leaving the folder where it is could therefore lose the first failure. I move it to the first free name ending in `_kept1`, `_kept2` and so on. If the rename fails, the printed path is the old one, which is where the folder then still is.

The notes need somewhere to live between `StartAtBossArea`, `RunUntil` and `TearDown`. I put them in an unnamed namespace in this file instead of adding members to the fixture, because they serve only this option and no test should depend on them. A single object is enough, as a fight takes over the platform and the game's globals, so two cannot run at once in one process. `StartAtBossArea` replaces the notes, so a second run within a test does not carry over the previous wait's result, and `TearDown` clears them for the next test.

Without the variable, the results stay as they are: `RunUntil` checks the mode before each frame and `done` after it, in the same order and with the same return values, and `TearDown` deletes the folder through the same non-throwing overload. The only extra work is a short string at each run start and at the end of each wait, which is negligible next to a fight.

No permanent test suits the keeping itself, since it needs a test that fails. The check I would do by hand is to lower one fight's limit so that it fails, once with the variable and once without. The first run should leave a `_kept1` folder whose text names the lowered limit, and the second should leave nothing behind. The comment at the top of the file says that teardown deletes the copy, so it has to mention the exception too.

@@ -5,12 +5,19 @@
  * undoes all of this and deletes the copy. StartAtBossArea sets the pair, difficulty and area
  * before the real run start, and Frame mirrors one pass of the shell's loop followed by the
  * driver.
+ *
+ * With QV_KEEP_FAILED_FIGHT set in the environment (to anything but 0), the copy of a failed test
+ * is kept instead, with the last frame's picture and a text on the fight's state, and its path is
+ * printed.
  */
 #include "support/fight_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -22,6 +29,52 @@
 #include "support/stage_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the current fight started and how its last RunUntil ended; empty until then. One object
+// serves, as a fight takes the platform and the game's globals for itself.
+struct FightNotes {
+    std::string start;
+    std::string lastWait;
+};
+FightNotes notes;
+
+bool KeepFailedFight() {
+    const char* value = std::getenv("QV_KEEP_FAILED_FIGHT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Reads the game's globals and the queued picture: call it before anything is shut down or reset.
+void WriteFightState(const fs::path& dir) {
+    std::ofstream out(dir / "fight.txt");
+    out << "run: " << (notes.start.empty() ? "none started" : notes.start) << "\n"
+        << "last RunUntil: " << (notes.lastWait.empty() ? "none ended" : notes.lastWait) << "\n"
+        << "now: mode " << g_gameMode << ", stage " << g_stage << ", area " << g_area
+        << ", play frame " << FightHarness::PlayFrame() << "\n"
+        << "boss phase: active " << (int)g_bossPhase.active << ", kind " << (int)g_bossPhase.kind
+        << ", time left " << g_bossPhase.timeLeft << "\n"
+        << "enemy slot 0: type " << (int)g_enemySlots[0].type << ", life " << g_enemySlots[0].hp
+        << ", phases left " << (int)g_enemySlots[0].phasesLeft << "\n";
+    if (!notes.start.empty() &&
+        SaveScreenAsPng(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, "last_frame.png", 0) == -1)
+        out << "the last frame's picture could not be saved\n";
+}
+
+// Moves the folder to a free name, which no later SetUp clears; returns where it is now.
+fs::path MoveToKeptName(const fs::path& dir) {
+    std::error_code failed;
+    fs::path kept;
+    int n = 1;
+    do {
+        kept = dir;
+        kept += "_kept" + std::to_string(n++);
+    } while (fs::exists(kept, failed));
+    fs::rename(dir, kept, failed);
+    return failed ? dir : kept;
+}
+
+} // namespace
 
 void FightHarness::SetUp() {
     const fs::path sample = QV_SAMPLE_DIR;
@@ -49,11 +102,18 @@
 }
 
 void FightHarness::TearDown() {
+    const bool keep = !dir.empty() && HasFailure() && KeepFailedFight();
+    if (keep) WriteFightState(dir);
+    notes = FightNotes{};
     ShutdownLibrary();
     ResetPlatformForTest();
     ConfigurePlatform(PlatformOptions{});
     g_config = ConfigBlock{};
     ResetStageState();
+    if (keep) {
+        std::cout << "failed fight kept in " << MoveToKeptName(dir) << std::endl;
+        return;
+    }
     // The non-throwing overload keeps a failed delete from failing the test. The path is empty
     // when SetUp skipped before choosing a folder, so nothing is removed.
     std::error_code ignored;
@@ -71,6 +131,9 @@
     g_area = 5;
     StartRun();
     driver.Reset();
+    notes = FightNotes{};
+    notes.start = "stage " + std::to_string(stage) + ", pair " + std::to_string(first) + " and " +
+                  std::to_string(second) + ", difficulty " + std::to_string(difficulty);
 }
 
 void FightHarness::Frame() {
@@ -87,10 +150,18 @@
 // false without running another frame.
 bool FightHarness::RunUntil(const std::function<bool()>& done, int limit) {
     for (int n = 0; n < limit; n++) {
-        if (g_gameMode != GAME_MODE_GAME) return false;
+        if (g_gameMode != GAME_MODE_GAME) {
+            notes.lastWait = "left the game mode for mode " + std::to_string(g_gameMode) +
+                             " after " + std::to_string(n) + " frames";
+            return false;
+        }
         Frame();
-        if (done()) return true;
+        if (done()) {
+            notes.lastWait = "condition held after " + std::to_string(n + 1) + " frames";
+            return true;
+        }
     }
+    notes.lastWait = "limit of " + std::to_string(limit) + " frames passed";
     return false;
 }
 
